The screen arena tests repeat by hand facts that belong together. In the reuse test, the size and alignment of every block are typed once where it is allocated and again where it is freed, so changing one place and missing the other would return a block to the arena under the wrong size. The alignment arithmetic is also spelled out twice, and the object test casts pointers just to compare them. Tidy this so that a block is freed with what it was asked with and alignment is computed in one place. Every existing check must stay as strict as it is.

The arena's free function takes the block together with its size and alignment, and the arena keeps a freed block for the next request of that same size and alignment. The caller therefore has to give back exactly the numbers it asked with. The first test already respects this with a small local `Block` struct that holds the address, the size and the alignment, and its last loop frees each block from those stored values.

The reuse test does not have that help, because `Block` is declared inside the first test. It works with bare `void*` values and repeats the literals: 120 and 64 for `a` and `again`, 120 and 16 for `other`, 128 and 64 for `larger`. Nothing ties a pair at an allocation to the pair at the matching free. If someone changed the allocation of `larger` to 136 and left the free at 128, the test would still compile. A block would then probably wait under a size it does not have, or under the wrong one of two sizes, and a fault of that sort could show up far from its cause.

The simplest cure is to move the existing `Block` to namespace scope and give it two small functions, `Allocate` and `Free`. `Allocate` calls `KxScreenArenaAllocate` and records the arguments, and `Free` passes the recorded values to `KxScreenArenaFree`. Both are thin wrappers, so the tests still exercise the arena's own functions with the same arguments. I make them `static`, since they serve these tests alone.

I considered a type that frees its block in a destructor, but it suits this file badly. The reuse test has to free `a` in the middle, look at its address afterwards, and then receive the same address again as `again`. With automatic release, `a` and `again` would both own one address unless the test released one of them by hand. An explicit `Free` keeps the order of allocations and frees readable, and that order is precisely what the test is about.

In the reuse test I also take the repeated numbers from `a` itself. `other` asks for `a.size` with alignment 16, `larger` asks for 128 with `a.align`, and `again` asks for `a.size` and `a.align`. Each request now says which property it shares with the freed block and which one differs. The values do not change: `other` is still asked with 120 and 16, and where the present code calls `KxScreenArenaFree(other, 120, 16)`, `Free(other)` passes the same address, 120 and 16.

The alignment check has the same `reinterpret_cast` and remainder in two tests. I put it in `Misalignment`, which returns the remainder as a `std::uintptr_t`. For an address of 0x1040 and an alignment of 64, the present expression gives 0 and so does the function. For 0x1048 both give 8, so the comparison with `0u` fails in both forms and reports the same remainder. Returning the number is better than returning a bool here, because a failure then still says how far off the address is.

The object test stores the old address in a `void*` and puts a `static_cast<void*>` on both later comparisons. The pointers being compared all come from `std::unique_ptr<Base>`, so declaring `was` as `Base*` lets `next.get()` and `plain.get()` be compared with it directly. Both sides then point to the `Base` part of their objects, so equality means what it means today. The pointer is only compared after `wide.reset()`, never dereferenced, which is also how the present code treats it.

Some details must not move. The null check in the first test has to stay ahead of the `memset`, and it has to remain an `ASSERT_NE` in the test body so that it leaves the test at once. For that reason I do not hide it in `Allocate`. The fill byte still comes from `blocks.size()` before the block is pushed, so the first block is filled with 0 and the second with 1, which is what the later loop over `b & 0xff` expects. The failure message with size and alignment stays attached to the alignment check as well.

No new case is needed, since the behaviour under test is the same and these tests are themselves the safeguard. What they must keep pinning down is that blocks are aligned and separate, that a freed block is passed over for another size or alignment and returned for its own, and that an object deleted through `Base` gives its memory to the next `Wide`. Each of those expectations survives with the same operands.

@@ -14,42 +14,55 @@
 
 using namespace KxChem;
 
+// A block with the size and alignment it was asked with, which freeing it must repeat.
+struct Block {
+  unsigned char* at;
+  std::size_t size, align;
+};
+
+static Block Allocate(std::size_t size, std::size_t align) {
+  return {static_cast<unsigned char*>(KxScreenArenaAllocate(size, align)), size, align};
+}
+
+static void Free(const Block& block) { KxScreenArenaFree(block.at, block.size, block.align); }
+
+// How far the address lies past a multiple of align: 0 when it is aligned.
+static std::uintptr_t Misalignment(const void* at, std::size_t align) {
+  return reinterpret_cast<std::uintptr_t>(at) % align;
+}
+
 TEST(ScreenArena, BlocksComeAlignedAndApart) {
-  struct Block {
-    unsigned char* at;
-    std::size_t size, align;
-  };
   std::vector<Block> blocks;
   // Past a chunk's worth, so that some blocks start new chunks and one needs a chunk of its own.
   for (std::size_t size : {1, 7, 8, 24, 63, 64, 65, 192, 556, 4000, 70000})
     for (std::size_t align : {alignof(std::max_align_t), std::size_t(64)})
       for (int copy = 0; copy < 40; ++copy) {
-        auto* at = static_cast<unsigned char*>(KxScreenArenaAllocate(size, align));
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << size << " " << align;
-        std::memset(at, int(blocks.size() & 0xff), size);
-        blocks.push_back({at, size, align});
+        const Block block = Allocate(size, align);
+        ASSERT_NE(block.at, nullptr);
+        EXPECT_EQ(Misalignment(block.at, align), 0u) << size << " " << align;
+        std::memset(block.at, int(blocks.size() & 0xff), size);
+        blocks.push_back(block);
       }
   // Each block still holds what was written to it: none overlaps another.
   for (std::size_t b = 0; b < blocks.size(); ++b)
     for (std::size_t i = 0; i < blocks[b].size; ++i)
       ASSERT_EQ(blocks[b].at[i], b & 0xff) << "block " << b << " byte " << i;
-  for (const Block& b : blocks) KxScreenArenaFree(b.at, b.size, b.align);
+  for (const Block& b : blocks) Free(b);
 }
 
 TEST(ScreenArena, FreedBlocksServeTheirSize) {
-  void* a = KxScreenArenaAllocate(120, 64);
-  KxScreenArenaFree(a, 120, 64);
+  const Block a = Allocate(120, 64);
+  Free(a);
   // Another size or alignment leaves the block waiting.
-  void* other = KxScreenArenaAllocate(120, 16);
-  void* larger = KxScreenArenaAllocate(128, 64);
-  EXPECT_NE(other, a);
-  EXPECT_NE(larger, a);
-  void* again = KxScreenArenaAllocate(120, 64);
-  EXPECT_EQ(again, a);
-  KxScreenArenaFree(other, 120, 16);
-  KxScreenArenaFree(larger, 128, 64);
-  KxScreenArenaFree(again, 120, 64);
+  const Block other = Allocate(a.size, 16);
+  const Block larger = Allocate(128, a.align);
+  EXPECT_NE(other.at, a.at);
+  EXPECT_NE(larger.at, a.at);
+  const Block again = Allocate(a.size, a.align);
+  EXPECT_EQ(again.at, a.at);
+  Free(other);
+  Free(larger);
+  Free(again);
 }
 
 struct Base : KxScreenArenaObject {
@@ -64,13 +77,13 @@
   // Deleting through the base frees the derived object's size and alignment, so the next
   // object of the same kind takes the same memory.
   std::unique_ptr<Base> wide = std::make_unique<Wide>();
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
-  void* was = wide.get();
+  EXPECT_EQ(Misalignment(wide.get(), 64), 0u);
+  Base* was = wide.get();
   wide.reset();
   std::unique_ptr<Base> next = std::make_unique<Wide>();
-  EXPECT_EQ(static_cast<void*>(next.get()), was);
+  EXPECT_EQ(next.get(), was);
   std::unique_ptr<Base> plain = std::make_unique<Base>();
-  EXPECT_NE(static_cast<void*>(plain.get()), was);
+  EXPECT_NE(plain.get(), was);
   EXPECT_EQ(plain->value, 1);
 }
 
